The MIDI open test covers one shape of file: notes on channels 1 and 3, with a chooser that answers. Two documented cases have no check on a successful open. A file whose notes are all on one channel should open without the channel question, and a file with several channels should open on the first one with notes when no chooser is given. The tests should cover both, including the channel reported and whether the melody is only part of the file. That last result matters because saving over such a file loses the other channels.

The helper `twoChannelMidi()` takes no arguments and returns a fixed track. Its status bytes 90 and 80 put C5 (60) on channel 1, and 92 and 82 put E5 (64) on channel 3. The test that uses it always gets a file where the channel question is justified, and it always supplies a chooser. Nothing in that test can show what an open does when there is nothing to choose between, or nobody to ask.

Both situations have a defined result. The contract of `OpenMelodyFile` says that a file with one channel of notes is read as written without a question, and that an empty `MidiChooser` means the channel the library picked. `Result` also carries `partOfFile`, which is set for one of several channels so that a caller knows saving over the file would lose the others. The present channel test checks `r.channel` but never looks at `partOfFile`. A regression that asked a needless question, or that lost that warning, could pass the channel test unnoticed.

The new cases need the same two notes on other channels, so I let the helper take the two channel numbers and call it `twoNoteMidi`, since both notes may now share a channel. The low four bits of a MIDI status byte hold the channel counted from 0. The hex text therefore keeps plain 90 and 80 statuses, and the helper ORs `first - 1` into bytes 1 and 5 and `second - 1` into bytes 9 and 13. The alternative is a second hex literal per case, but that repeats the whole track to change a few nibbles, and the reader would have to compare the literals to find the difference. The track stays 20 bytes long, so the comment on its size remains true.

With the arguments 1 and 3 the helper produces the bytes the fixed track has today: bytes 1 and 5 stay 90 and 80, and bytes 9 and 13 become 92 and 82. The existing test keeps its input and still expects the mask 0b101. With 3 and 3, all four status bytes carry channel 3: 92, 82, 92, 82. That is a valid file with two notes in sequence, and the present helper cannot build it.

The channel test finds the first note with a small loop, because a reader may put something other than a note in front of it. All three cases need that, so the loop becomes `firstKey`, which returns the key of the first note, or -1 when there is none. The check loses no strength. A melody without notes used to stop at `ASSERT_LT`, and now -1 fails the comparison with 64. For the file on channels 1 and 3 read on channel 3, both forms compare 64 with 64.

For the single-channel file, the chooser records that it was called and answers 999, which is the cancel value. If the question came up after all, the open would end with result 0 and the test would stop at its first assertion. When the open behaves as documented, `asked` stays false, the channel is 3, `partOfFile` is false and the first key is 60. The target starts as `existing()`, whose only note is 61, so a melody left untouched cannot pass for the one read.

For the case without a chooser I use channels 2 and 5 instead of 1 and 3. A result of 1 could come from a fixed default, whereas 2 has to come from the file. Channel 2 is both the lowest channel and the first to sound, so the test does not decide which of the two rules the library follows. It expects key 60, channel 2 and `partOfFile` true.

The existing channel test also gains the `partOfFile` check, so the flag is pinned whether the channel was chosen or picked by the library. These expectations rest on the documented contract of the open command, and the program itself needs no change for them.

@@ -25,21 +25,33 @@
   return m;
 }
 
-// Notes on channels 1 and 3: a quarter C5 (60) on channel 1, a quarter E5 (64) on 3.
-QByteArray twoChannelMidi() {
+// Two quarter notes in sequence: C5 (60) on channel first, E5 (64) on channel second. The
+// channels are 1..16 and may be the same.
+QByteArray twoNoteMidi(int first, int second) {
   // Five 4-byte groups, so the track is 20 bytes long.
-  const QByteArray track = QByteArray::fromHex(
+  QByteArray track = QByteArray::fromHex(
       "00903C64"
       "60803C00"
-      "00924064"
-      "60824000"
+      "00904064"
+      "60804000"
       "00FF2F00");
+  // The low four bits of a status byte are the channel, counted from 0.
+  for (int at : {1, 5}) track[at] = char(track.at(at) | (first - 1));
+  for (int at : {9, 13}) track[at] = char(track.at(at) | (second - 1));
   // Fixed header bytes; the track's length and the track itself are appended below.
   QByteArray file = QByteArray::fromHex("4D546864000000060000000100604D54726B");
   const int n = static_cast<int>(track.size());
   // The length is written as four bytes, most significant first. For n = 20 that is 00 00 00 14.
   file.append(char(n >> 24)).append(char(n >> 16)).append(char(n >> 8)).append(char(n));
   return file + track;
+}
+
+// The key of the melody's first note, whatever events come before it; -1 without a note.
+int firstKey(const pxvbMelody& m) {
+  for (int i = 0; i < m.size(); ++i) {
+    if (m.getEvent(i) == 1) return m.getEventVal1(i);
+  }
+  return -1;
 }
 
 class FileCommandsTest : public ::testing::Test {
@@ -162,7 +174,7 @@
 }
 
 TEST_F(FileCommandsTest, MidiIsReadAgainOnTheChosenChannel) {
-  const QString path = writeFile(QStringLiteral("two.mid"), twoChannelMidi());
+  const QString path = writeFile(QStringLiteral("two.mid"), twoNoteMidi(1, 3));
   // Stays -1 unless the callback runs, so the mask check also proves the offer was made.
   int offered = -1;
   pxvbMelody m = existing();
@@ -177,10 +189,8 @@
   // Channels 1 and 3 give bits 0 and 2: 0b101, which is 5.
   EXPECT_EQ(offered, 0b101);
   EXPECT_EQ(r.channel, 3);
-  int firstNote = 0;
-  while (firstNote < m.size() && m.getEvent(firstNote) != 1) ++firstNote;
-  ASSERT_LT(firstNote, m.size());
-  EXPECT_EQ(m.getEventVal1(firstNote), 64);
+  EXPECT_TRUE(r.partOfFile);
+  EXPECT_EQ(firstKey(m), 64);
 
   // Cancel (999) and a channel outside 1..16 end the command without change.
   for (int answer : {999, 0, 17}) {
@@ -192,6 +202,37 @@
     EXPECT_EQ(r.result, 0);
     expectExisting(kept);
   }
+}
+
+TEST_F(FileCommandsTest, MidiWithOneChannelOfNotesIsReadWithoutAQuestion) {
+  const QString path = writeFile(QStringLiteral("one.mid"), twoNoteMidi(3, 3));
+  bool asked = false;
+  pxvbMelody m = existing();
+  // The answer would cancel the open, so a needless question also changes the result.
+  const filecmd::Result r = filecmd::OpenMelodyFile(
+      m, path, filetables::kTypeMidi,
+      [&](int) {
+        asked = true;
+        return 999;
+      },
+      res);
+  ASSERT_EQ(r.result, 1) << r.errorText.toStdString();
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(r.channel, 3);
+  EXPECT_FALSE(r.partOfFile);
+  EXPECT_EQ(firstKey(m), 60);
+}
+
+TEST_F(FileCommandsTest, MidiWithoutAChooserIsReadOnTheFirstChannelWithNotes) {
+  // Channel 1 has no notes, so the 2 below can only come from the file.
+  const QString path = writeFile(QStringLiteral("unasked.mid"), twoNoteMidi(2, 5));
+  pxvbMelody m = existing();
+  const filecmd::Result r =
+      filecmd::OpenMelodyFile(m, path, filetables::kTypeMidi, nullptr, res);
+  ASSERT_EQ(r.result, 1) << r.errorText.toStdString();
+  EXPECT_EQ(r.channel, 2);
+  EXPECT_TRUE(r.partOfFile);
+  EXPECT_EQ(firstKey(m), 60);
 }
 
 TEST_F(FileCommandsTest, BadFilesLeaveTheMelodyAsItWas) {
